On an 8-bit canvas the palette is part of the pixel format, but the surface layer does not treat it that way. A new surface in the canvas's format comes back without the canvas's colours, so what is drawn onto it loses its own. The pixel-to-colour table can also be kept for a palette that differs from the one it was made for. Whole blits between surfaces with identical palettes never take the plain copy that the header promises for matching formats. Make all three respect the palette. Formats without a palette must behave as they do now.

The fault shows most clearly in NewCanvasSurface. It passes the canvas's BitsPerPixel and the four masks to SDL_CreateRGBSurface and returns the result. For a 16-bit or 32-bit canvas the masks are the whole format, so that is enough. For an 8-bit canvas they say almost nothing, because the meaning of a pixel lies in format->palette, and that is never passed on. SDL allocates a palette for the new surface by itself, and with zero masks at 8 bits it leaves every colour black.

The consequence is concrete. Suppose the canvas's palette has red, 255, 0, 0, at index 224. When SDL blits that pixel onto a surface from NewCanvasSurface, the two palettes differ, so SDL looks for the nearest colour in the target's palette. All 256 entries are black there, so the pixel becomes index 0 and the red is gone. With the canvas's colours copied into the new surface, the palettes are identical and the pixel stays 224. The schedule takes its fade surface from this function and the text blocks use it too, so this affects what the show draws and not only a helper.

I considered SDL_SetColors for filling the palette. It belongs to the video side of SDL, and depending on the library version it may refuse to work when the video subsystem is not initialised, which is probably the case in some offline tools. Writing the entries directly is safe at this point. The surface has just been made and nothing has been blitted from it, so SDL has no cached colour mapping that could go stale. The copy is taken at creation, so a surface made earlier does not follow a later change of the canvas's palette. I accept that, since a surface's pixels only make sense with the colours they were written for.

PrepareRgb has a subtler form of the same mistake. It does compare colours, but only the first ncolors of the new palette, and it never compares the two counts. The table it guards is larger than that: for one byte per pixel it holds 256 values, each filled through SDL_GetRGB, which indexes the palette's colours without consulting ncolors. So the check can pass while part of the table belongs to another palette.

Take a first 8-bit palette with 256 colours and red at index 200. Then take a second one whose ncolors is 16, whose first 16 colours match, and whose entry 200 is black. Today colours is 16, memcmp finds those 16 entries equal, samePalette is true and the function returns early. Index 200 still converts to 0xFF0000, although SDL_GetRGB gives 0x000000 for the second format. Under the new comparison the counts 256 and 16 differ, so the table is made again and index 200 gives black.

Comparing the counts alone would not be enough. Two palettes can both say 16 and still differ at entry 200, and the table would again be stale there. SDL allocates one colour for each value a pixel can take, which is 1 << BitsPerPixel, whatever ncolors says later. I therefore compare and copy that many entries, with BitsPerPixel capped at 8. This also makes the clamp on ncolors unnecessary, because the length no longer comes from that field. For an 8-bit format the comparison covers 1024 bytes, which is small beside converting a picture.

For the remembered format I want a single comparison instead of SameFormat plus a separate samePalette flag. SameFormat can compare palettes itself, provided that tabled.palette points at something that stays valid. At present tabled is a plain struct copy, so its pointer refers to the palette of whichever surface was readied last, and that surface may have been freed. I give the table a palette of its own over tabledColours and point tabled at it after copying. The separate test for a non-zero tabled.BitsPerPixel can go, because a zeroed format does not match any real bit depth.

CopiedAsIs goes wrong in the opposite direction and rejects every format that has a palette. That is safe, but the comment in the header says BlitWhole copies with memcpy wherever SDL would only copy, and SDL does only copy between identical palettes. Once new surfaces carry the canvas's palette, this becomes the ordinary case on an 8-bit canvas. The same SameFormat can decide it, together with the existing requirements on BytesPerPixel and Amask. SameFormat itself leaves alpha out, because the colour table has no use for it.

The blit case must not accept more than SDL would. SDL also looks at ncolors when it decides whether two palettes are identical, so requiring equal counts and equal entries keeps me on the strict side. SDL_Color has an unused byte, and memcmp includes it. Two palettes that differ only there go to SDL_UpperBlit or cause the table to be rebuilt, which costs a little time and gives the same colours.

Dropping the blanket exclusion of palettes would also let in surfaces with fewer than 8 bits per pixel, where BytesPerPixel is 1 although several pixels share a byte. An offset of one byte per pixel is wrong for them. They went to SDL because they have palettes, so I keep them there with an explicit BitsPerPixel >= 8. Formats without a palette always meet that bound, so their path through CopiedAsIs is unchanged.

For those formats nothing else moves either. SamePalette is true when both pointers are null and false when just one is, which is what the old comparison of !a->palette with !b->palette said. NewCanvasSurface copies colours only when the canvas has a palette, and it still returns null when SDL makes no surface.

A test should set an 8-bit canvas with a known palette, create a surface from it and check that all 256 colours match, then blit a red pixel both ways and find it red. Another should ready the two palettes from my example in turn and compare index 200 with SDL_GetRGB. A third should check that BlitWhole leaves the same pixels as SDL_UpperBlit for equal palettes and for palettes that differ in one entry, including a position that is partly clipped.

@@ -23,6 +23,28 @@
   return !(picture->flags & SDL_SRCCOLORKEY) && !blends;
 }
 
+// The colours SDL allocates for the palette of `format`: one for every value a pixel can take,
+// also where ncolors counts fewer of them.
+static int PaletteSize(const SDL_PixelFormat* format) {
+  return 1 << std::min<int>(format->BitsPerPixel, 8);
+}
+
+// Whether the palettes of both formats hold the same colours, those past ncolors included;
+// true as well when neither format has a palette.
+static bool SamePalette(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+  const SDL_Palette* first = a->palette;
+  const SDL_Palette* second = b->palette;
+  if (!first || !second) return first == second;
+  return a->BitsPerPixel == b->BitsPerPixel && first->ncolors == second->ncolors &&
+         memcmp(first->colors, second->colors, PaletteSize(a) * sizeof(SDL_Color)) == 0;
+}
+
+// Whether every pixel value is the same colour in both formats. Alpha is not compared.
+static bool SameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+  return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+         a->Bmask == b->Bmask && SamePalette(a, b);
+}
+
 Edges ClipEdges(const SDL_Rect& clip, int x, int y, int w, int h) {
   return Edges{std::max(x, static_cast<int>(clip.x)), std::max(y, static_cast<int>(clip.y)),
                std::min(x + w, clip.x + clip.w), std::min(y + h, clip.y + clip.h)};
@@ -33,14 +55,15 @@
   return !SDL_MUSTLOCK(surface);
 }
 
-// What SDL's blit would merely copy: drawn opaque, the same pixel layout.
+// What SDL's blit would merely copy: drawn opaque, the same pixel layout and, where there is
+// one, the same palette. Pixels smaller than a byte are left to SDL: BlitWhole counts in
+// whole bytes.
 static bool CopiedAsIs(const SDL_Surface* picture, const SDL_Surface* target) {
   const SDL_PixelFormat* from = picture->format;
   const SDL_PixelFormat* to = target->format;
   return InPlainMemory(picture) && InPlainMemory(target) && DrawnOpaque(picture) &&
-         !from->palette && !to->palette && from->BitsPerPixel == to->BitsPerPixel &&
-         from->BytesPerPixel == to->BytesPerPixel && from->Rmask == to->Rmask &&
-         from->Gmask == to->Gmask && from->Bmask == to->Bmask && from->Amask == to->Amask;
+         from->BitsPerPixel >= 8 && from->BytesPerPixel == to->BytesPerPixel &&
+         from->Amask == to->Amask && SameFormat(from, to);
 }
 
 void BlitWhole(SDL_Surface* picture, SDL_Surface* target, int x, int y) {
@@ -62,6 +85,12 @@
     memcpy(to, from, bytes);
 }
 
+// Gives `to` the colours of the palette of `from`; `to` must have room for all of them.
+static void CopyPalette(const SDL_PixelFormat* from, SDL_Palette* to) {
+  to->ncolors = from->palette->ncolors;
+  memcpy(to->colors, from->palette->colors, PaletteSize(from) * sizeof(SDL_Color));
+}
+
 SDL_Surface* CanvasFormat(SDL_Surface* picture) {
   if (canvas.surface && canvas.surface == SDL_GetVideoSurface()) return SDL_DisplayFormat(picture);
   if (!canvas.surface) return nullptr;
@@ -74,8 +103,13 @@
   const SDL_Surface* display = canvas.surface;
   if (!display) return nullptr;
   const SDL_PixelFormat* f = display->format;
-  return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
-                              f->Amask);
+  SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask,
+                                           f->Gmask, f->Bmask, f->Amask);
+  // SDL makes the palette of an 8-bit surface all black: it takes the canvas's colours. They
+  // can be written directly, as nothing has been blitted from the surface yet and SDL has no
+  // mapping of the old ones.
+  if (made && f->palette) CopyPalette(f, made->format->palette);
+  return made;
 }
 
 bool Is565(const SDL_PixelFormat* f) {
@@ -100,22 +134,20 @@
 static Uint32 colourOf[1 << 16];
 static SDL_PixelFormat tabled;
 static SDL_Color tabledColours[256];
-
-static bool SameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
-  return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
-         a->Bmask == b->Bmask && !a->palette == !b->palette;
-}
+// The palette of `tabled`, when it has one: a copy, since the surface it came from may change
+// its colours or be freed.
+static SDL_Palette tabledPalette = {256, tabledColours};
 
 void PrepareRgb(SDL_PixelFormat* format) {
   if (format->BytesPerPixel > 2) return;  // converted pixel by pixel
-  // A palette can change under the same format: compared by its colours.
-  const SDL_Palette* palette = format->palette;
-  const int colours = palette ? std::clamp(palette->ncolors, 0, 256) : 0;
-  const bool samePalette =
-      !palette || memcmp(tabledColours, palette->colors, colours * sizeof(SDL_Color)) == 0;
-  if (tabled.BitsPerPixel && SameFormat(format, &tabled) && samePalette) return;
+  // A palette can change under the same format: SameFormat compares its colours too. Before
+  // the first call `tabled` has no bits per pixel and matches no format.
+  if (SameFormat(format, &tabled)) return;
   tabled = *format;
-  if (palette) memcpy(tabledColours, palette->colors, colours * sizeof(SDL_Color));
+  if (format->palette) {
+    CopyPalette(format, &tabledPalette);
+    tabled.palette = &tabledPalette;
+  }
   const int values = format->BytesPerPixel == 1 ? 256 : 1 << 16;
   for (int v = 0; v < values; ++v) {
     Uint8 r, g, b;
